When a compiled formula is first evaluated, its postfix tokens are all sent down the same chain of tests, whatever they look like. A literal in double quotes is tried as a number, searched for in the function catalogue and compared with the logic and comparison operators, although its opening quote already settles that it is an operand. Comparison symbols are searched for in the catalogue too. Please rework the classification so that a token is tried only for what its beginning allows. The steps that come out must stay exactly as they are today.

Today stepFor is one if chain. It calls numberOf on the token, then looks for a single arithmetic symbol, then asks IsFunctionName, and finally asks isLogicOrComparison, which compares against up to nine texts. A token that is a plain operand fails all of these before it keeps the default kind. Outside its test for a single arithmetic symbol, the chain never uses the cheapest fact available, which is the first character of the token.

This matters in a modest way. The file's opening comment says that the reading is made at the first evaluation of a compiled formula and kept, so the cost is paid once per formula and not once per row. I therefore do not expect row evaluation itself to become faster. The gain is less needless work at the first evaluation, and code that says outright which tokens can be what. At present a reader has to work out that a quoted literal can never match any branch.

I introduce a small Shape with four values, Literal, Number, Symbol and Word, and a function shapeOf that derives it from the beginning of the token. A double quote means Literal. An ASCII digit, a point, or a minus sign with something after it means Number. One of the characters + - * / = < > means Symbol, and anything else is a Word. stepFor then returns at once for a literal, calls numberOf only for the Number shape, and settles a Symbol without going to the catalogue.

A single table of operators consulted first would be the obvious alternative. It would also move "not", "and" and "or" ahead of IsFunctionName, whereas today a catalogue name wins over those words. The catalogue probably holds none of the three, but a rewrite that promises the same steps should not depend on that. So I split isLogicOrComparison into isComparison for the symbols and isLogic for the words, and the words are still tested after the function names. For symbols and literals I do rely on no catalogue name beginning with an operator character or a double quote, which is safe to expect of function names.

The minus sign needs care, because it begins both an operator and a negative number. Alone it has size 1 and must be a Symbol, while "-5" must reach numberOf, hence the size test in shapeOf. An empty token must not call front(), so shapeOf uses a null QChar for it, and the token ends up as a Word. Inside the Symbol branch comparisons are tested first. A one-character symbol that is not a comparison can then only be + - * or /, so it is Arithmetic. A longer text that merely begins with a symbol stays an operand, as it does now.

The Number shape is only permission to try, not a verdict. The token "1.50" reads as 1.5, but numberText writes "1.5", so the texts differ and the token remains an operand in both versions. A reference whose table name begins with a digit likewise fails numberOf and continues to the function and logic tests. A leading plus does not need the Number shape, because numberText never writes one, so "+5" could not become a Number step before either.

Two examples show the difference. The literal "North", quotes included, now goes through numberOf, IsFunctionName and nine comparisons to become an Operand; afterwards its first character alone gives the same Operand. The token <= now goes through numberOf and IsFunctionName before its fifth comparison matches; afterwards it goes straight to isComparison and gets the same LogicOrComparison kind.

A test should pin the kinds down through stepsOf: "-" as Arithmetic with that operation, "-5" as Number with -5, "1.50" as Operand, the six comparison symbols and the three logic words as LogicOrComparison, and a quoted "abs" as Operand. An evaluable function should still carry its argument count, since that branch stays as it is. EvaluateExpression gets its steps from stepsOf, so existing evaluation tests should also hold unchanged.

@@ -1,5 +1,6 @@
 // The evaluator's reading of a postfix sequence: what each token does, with
-// the argument count of each function looked up. A compiled formula is
+// the argument count of each function looked up. How a token begins decides
+// which readings it is tried for. A compiled formula is
 // evaluated row after row, so the reading is made at its first evaluation
 // and kept with the postfix stack, which drops it if the sequence changes.
 #include "formula/TransExpression.h"
@@ -13,31 +14,59 @@
 
 namespace {
 
-bool isLogicOrComparison(const QString &token)
+// What a token can be by how it begins: a literal in double quotes, a number,
+// an operator written in symbols, or a word (a function, a logic operator or
+// an operand). A token that begins as a number may still turn out a word.
+enum class Shape { Literal, Number, Symbol, Word };
+
+Shape shapeOf(const QString &token)
 {
-    return token == u"=" || token == u"<>" || token == u"<" || token == u">" || token == u"<=" || token == u">=" ||
-           token == u"not" || token == u"and" || token == u"or";
+    const QChar first = token.isEmpty() ? QChar() : token.front();
+    if (first == u'"')
+        return Shape::Literal;
+    // A "-" alone is the operator.
+    if ((first >= u'0' && first <= u'9') || first == u'.' || (first == u'-' && token.size() > 1))
+        return Shape::Number;
+    return QStringView(u"+-*/=<>").contains(first) ? Shape::Symbol : Shape::Word;
+}
+
+bool isComparison(const QString &token)
+{
+    return token == u"=" || token == u"<>" || token == u"<" || token == u">" || token == u"<=" || token == u">=";
+}
+
+bool isLogic(const QString &token)
+{
+    return token == u"not" || token == u"and" || token == u"or";
 }
 
 Step stepFor(const QString &token)
 {
     Step step;
+    const Shape shape = shapeOf(token);
+    if (shape == Shape::Literal)
+        return step;
     // A number written as the stack writes numbers goes on it as a number:
     // it reads the same as text, and as a number it needs no reading.
-    const std::optional<double> number = numberOf(token);
+    const std::optional<double> number = shape == Shape::Number ? numberOf(token) : std::nullopt;
     if (number && text::numberText(*number) == token) {
         step.kind = Step::Kind::Number;
         step.number = *number;
-    } else if (token.size() == 1 && QStringView(u"+-*/").contains(token.front())) {
-        step.kind = Step::Kind::Arithmetic;
-        step.operation = token.front();
+    } else if (shape == Shape::Symbol) {
+        // A single symbol that does not compare is one of + - * /.
+        if (isComparison(token)) {
+            step.kind = Step::Kind::LogicOrComparison;
+        } else if (token.size() == 1) {
+            step.kind = Step::Kind::Arithmetic;
+            step.operation = token.front();
+        }
     } else if (IsFunctionName(token)) {
         step.kind = Step::Kind::Function;
         step.argumentCount = FunctionArgumentCount(token);
         step.call = {token == u"tablefor" || token == u"fieldtablefor", step.argumentCount.value_or(0),
                      argumentRuleOf(token)};
         step.numberFunction = numberFunctionOf(token);
-    } else if (isLogicOrComparison(token)) {
+    } else if (isLogic(token)) {
         step.kind = Step::Kind::LogicOrComparison;
     }
     return step;
